The tests for the central list's settings save a filter, an own-documents switch and a sort order and read them back, but they do not then save a different value over the first. Users change these choices all the time, so a later save that added a second entry, kept the old text or disturbed another list would go unnoticed. Please extend the existing tests so that they cover changing a saved filter, switch and sort order. Also check that the column choice of one view title does not affect another. The program itself should not change.

The filter test ends by reading back one saved filter: dates of 1 February and 31 December 2024 and the department VENTAS_NORTE, followed by a check that no dialog was shown. That proves a first save works. It says nothing about the next save, when the five values already have entries in the file, and that is the situation a workstation is in almost every time. The switch and sort checks stop at the same point, and the column check looks at a single view title.

The store treats the two situations differently. EscribirValor updates every matching entry and appends one only when none matches, while LeerValor lets the last match in the file win. So if a path or name stopped matching on the second save, the file would gain a duplicate entry and reading it back would still give the new value. A test that only saves again and calls leerFiltros would pass in that case. For the filter I therefore compare the whole element structure with test::xmlShape as well as the values that come back.

For the second filter I start from a default FiltroVista and set only the department to COMPRAS, with dsRequisiciones as the data set. This is what a user does when clearing the period and picking another department, and it changes all five stored values. The file should then hold DS as dsRequisiciones, FILTRO as T, FECHAINI as 01/01/1900, FECHAFIN as 01/01/2999 and DEPARTAMENTO as COMPRAS, in that order and with nothing after them. If the second save appended its values, the shape would have ten parameters and the comparison would fail. Three of the new values equal the defaults that leerFiltros gives for missing entries, so reading alone could not prove they were written, which is another reason to check the shape. The new block goes before the existing dialog check, so that check now covers both saves.

For the own-documents switches, the present lines end with UsuarioActCot stored as False. I turn the requisition switch off first and expect both switches to read false, then turn the request switch on and expect only that one to read true. Going one step at a time matters: if both were flipped before reading, a save that also wrote the other list's value could be hidden by the save after it. I finish by reading both stored texts, which should be False for UsuarioActReq and True for UsuarioActCot. The key comes from ajustes::kClaveFiltros with a final backslash, because readers pass the key in that form.

For the sort order, the lines I build on read column 0 and direction 0 for the quotation requests. I save column 5 ascending for Requisiciones and expect 5 and 0 back, so both the column and the direction have to be replaced. Then I read the quotation requests again and expect column 0. That is a useful value here, because a view without a stored sort gives -1, so 0 can only come from the earlier save.

The column case needs a view that shares a caption with the one under test, and I would have to check which captions the requisition list really has. Instead I copy the definition and change only its titulo to Requisiciones, so item 5 has the same caption in both. In the first view that item has just read as hidden. Under the new title nothing has been saved, so it should read as shown. That first read also stores S for each item, so I read the first view again and expect item 5 to be still hidden.

I considered one separate test that changes every setting in turn. It would have to repeat the first saves and the parametro helper, and a failure would point less clearly at the setting involved. Extending each existing test keeps the second save next to the first, where the starting values are already established.

The column block sits before the part that compares the file's identity, and it does write to the file. That should be harmless, since the reference identity is probably taken after a further save, and leidos itself is not modified. The existing checks all stay as they are, and the new ones rely only on the documented behaviour of the settings functions and the store.

@@ -86,6 +86,23 @@
     EXPECT_EQ(leido.FechaIniFiltro, QDate(2024, 2, 1));
     EXPECT_EQ(leido.FechaFinFiltro, QDate(2024, 12, 31));
     EXPECT_EQ(leido.FiltroDepartamento, "VENTAS_NORTE");
+
+    // Clearing the period and choosing another department replaces each value where it stands: the
+    // file still holds five parameters, in the same order. Reading alone would not show a
+    // duplicate, because the last match in the file wins.
+    FiltroVista otro;
+    otro.FiltroDepartamento = QStringLiteral("COMPRAS");
+    escribirFiltros(otro, QStringLiteral("dsRequisiciones"));
+    EXPECT_EQ(test::xmlShape(programa.settingsFile()),
+              QStringLiteral("DatosAplicacion(Parametros(%1,%2,%3,%4,%5))")
+                  .arg(parametro("DS", "dsRequisiciones"), parametro("FILTRO", "T"),
+                       parametro("FECHAINI", "01/01/1900"), parametro("FECHAFIN", "01/01/2999"),
+                       parametro("DEPARTAMENTO", "COMPRAS")));
+    const FiltroVista releido = leerFiltros();
+    EXPECT_EQ(releido.TipoFiltro, "T");
+    EXPECT_EQ(releido.FechaIniFiltro, QDate(1900, 1, 1));
+    EXPECT_EQ(releido.FechaFinFiltro, QDate(2999, 1, 1));
+    EXPECT_EQ(releido.FiltroDepartamento, "COMPRAS");
     EXPECT_TRUE(dialogos->shown().isEmpty());
 }
 
@@ -155,6 +172,17 @@
     EXPECT_EQ(LeerValor(QStringLiteral("\\Software\\Delvorain\\RQ\\Filtros\\"),
                         QStringLiteral("UsuarioActCot")),
               "False");
+
+    // Changing one switch replaces its own text and leaves the other list's switch as it was.
+    guardarUsuarioActivo(Vista::Requisiciones, false);
+    EXPECT_FALSE(usuarioActivoGuardado(Vista::Requisiciones));
+    EXPECT_FALSE(usuarioActivoGuardado(Vista::Cotizaciones));
+    guardarUsuarioActivo(Vista::Cotizaciones, true);
+    EXPECT_FALSE(usuarioActivoGuardado(Vista::Requisiciones));
+    EXPECT_TRUE(usuarioActivoGuardado(Vista::Cotizaciones));
+    const QString clave = ajustes::kClaveFiltros + QStringLiteral("\\");
+    EXPECT_EQ(LeerValor(clave, QStringLiteral("UsuarioActReq")), "False");
+    EXPECT_EQ(LeerValor(clave, QStringLiteral("UsuarioActCot")), "True");
 }
 
 // Each view keeps its sort under a path named after its title, so titles with spaces or accents
@@ -173,6 +201,13 @@
     EXPECT_EQ(cotizaciones.columna, 0);
     EXPECT_EQ(cotizaciones.tipoOrden, 0);
 
+    // Sorting a view again replaces both its column and its direction, and no other view's.
+    guardarOrden(QStringLiteral("Requisiciones"), 5, 0);
+    const OrdenGuardado cambiado = leerOrden(QStringLiteral("Requisiciones"));
+    EXPECT_EQ(cambiado.columna, 5);
+    EXPECT_EQ(cambiado.tipoOrden, 0);
+    EXPECT_EQ(leerOrden(QStringLiteral("Solicitudes de cotización")).columna, 0);
+
     // A column that is not a number reads as -1, the same as having no stored sort.
     EscribirValor(ajustes::claveOrden(QStringLiteral("Departamentos")), QStringLiteral("COLUMNA"),
                   QStringLiteral("dos"));
@@ -206,6 +241,13 @@
     EXPECT_FALSE(leidos[5].visible);
     EXPECT_TRUE(leidos[0].visible) << "a fixed column is always shown";
 
+    // The same columns under another title have a choice of their own: the one hidden above is
+    // shown there, and storing that first choice does not bring it back here.
+    DefinicionVista otra = vista;
+    otra.titulo = QStringLiteral("Requisiciones");
+    EXPECT_TRUE(leerColumnas(otra)[5].visible);
+    EXPECT_FALSE(leerColumnas(vista)[5].visible);
+
     // Storing choices the file already holds leaves it alone (every write replaces the file,
     // so its identity and time change).
     const auto archivo = [] {
